An event scan gives the window a turn between events, and in that turn the player can leave the map. The scan checks only that the game is still the same one, so it goes on firing events of the old map and holding them back for later. Once the map is left, no further events from the list should fire or be held back, and that scan should leave the stored trigger alone. An event that has already fired should still run.

The loop calls gameGoesOn after an element, and that lambda runs afterElement and then answers only g.InPlay.StillInPlay(game). The number it compares changes when a game starts, is loaded or ends, but not when the player walks or warps to another map. After such a turn the scan therefore carries on with a list from a map the player has left. The main event engine passes DoPendingEvents as afterElement, so a key press handled there can probably lead to a map entry.

The held-back events suffer as well. StoredRunContext builds its context through ContextHere, which takes the map path and entry number current at that moment. Events held back on the old map would thus be labelled as belonging to the new one, and a later OnTheMapOf check would accept them. The engine already uses OnTheMapOf to pass by work whose map is gone, so the scan should apply the same rule to itself. I take a ContextHere with an empty trigger and list when the scan starts and compare against it after a turn. Comparing CurrentMapPath alone would miss a map that is left and entered again, whereas OnTheMapOf also compares mapEntries.

A plain yes or no is no longer enough, because the two bad outcomes differ once an event has fired. If the game is gone, the fired event belongs to nothing and the answer stays nullopt. If only the map is gone, dropping the fired event would lose something whose conditions held and whose turn had come, and the rest of a run is meant to go on on the map it finds. So the turn answers one of three values. With MapLeft after a firing, the fired actions are kept and heldAfterFired becomes an empty HeldBackEvents. With MapLeft before any firing, the scan returns nullopt at once and stores nothing, so the context of a scan nested in that turn stays in Message.

Take a list with A and B, both on 3;7, where A's condition fails and B has none, and let mapEntries go from 4 to 5 in the turn after A. At present gameGoesOn answers true and B fires on the new map; with the check, the scan returns nullopt and B is dropped. Now let B come first, with C behind it, and let the same entry happen in the turn after B fires. At present B's actions are returned and C is held back, to be stamped with entry 5. With the check, B's actions are still returned and the held-back list is empty.

The game check has to come before the map check, since a replaced game may also have another map, and its stricter outcome must win. A scan without an afterElement, or one whose turn leaves the game and the map alone, gets GoesOn and behaves as it does now. Tests should raise mapEntries inside the callback, once after a failing event and once after a firing one, and check both the answer and leftoverevents. A third case should set a different trigger in Message inside the callback and expect it to survive when nothing has fired.

@@ -53,11 +53,18 @@
                                       HeldBackEvents eventList, const std::function<void()>& afterElement) {
     MessageState& m = g.Message;
     // The window's turn may replace or end the game: the rest of the list,
-    // and whatever had fired, belong to the game no longer in play.
+    // and whatever had fired, belong to the game no longer in play. It may
+    // also take the player off the map, if only to enter it again: the rest
+    // of the list stays behind with that entry, but an event that had fired
+    // still runs, on the map it finds.
+    enum class AfterTurn { GoesOn, MapLeft, GameGone };
     const std::uint64_t game = g.InPlay.Number();
-    const auto gameGoesOn = [&] {
+    const RunContext begunOn = ContextHere(g, playerEnters, {}, {}, {});
+    const auto giveTurn = [&] {
         if (afterElement) afterElement();
-        return g.InPlay.StillInPlay(game);
+        // The game first: another game is on another map as well.
+        if (!g.InPlay.StillInPlay(game)) return AfterTurn::GameGone;
+        return OnTheMapOf(g, begunOn) ? AfterTurn::GoesOn : AfterTurn::MapLeft;
     };
     // The list is the scan's own: it may have been Message.leftoverevents,
     // which a nested scan replaces while this one still walks it.
@@ -92,12 +99,18 @@
                     // and one turn handles everything that waits. A turn per
                     // element would cost every re-scan of a cell's events as
                     // many turns as events are left.
-                    if (!gameGoesOn()) return std::nullopt;
+                    const AfterTurn turn = giveTurn();
+                    if (turn == AfterTurn::GameGone) return std::nullopt;
+                    // Held back, the events of the map left would pass for
+                    // events of the map entered since.
+                    if (turn == AfterTurn::MapLeft) heldAfterFired = HeldBackEvents();
                     break;
                 }
                 HoldBack(heldBack, element);
             }
-            if (!gameGoesOn()) return std::nullopt;
+            // Nothing has fired: a scan whose map was left stores nothing
+            // either, and what a scan nested in the turn stored stands.
+            if (giveTurn() != AfterTurn::GoesOn) return std::nullopt;
         }
     }
     // Stored only now: scans nested in the loop above stored theirs, and a
